The update-check tests cover one check at a time and leave out the cases where checks overlap or are interrupted. Please cover an automatic check that gets various replies and must stay silent, and a manual check started together with the automatic one. Also cover a second manual request made while one is running, an editor closed before the answer arrives, and a reply that stalls until the time-out. Closing during a manual check must not reopen the automatic one. Users would notice lost, doubled or false answers in these cases. A server that never receives the expected request should fail the stalled-close test at that point.

The header comment sums up what these tests promise today: the automatic check once per process, the cases where it is off or the editor is closed, the manual check's messages, and ticks and closes that do not wait. Each of those describes a single check running undisturbed or being abandoned. The list has no case of two checks at once, or of an answer that arrives at an awkward moment.

Those cases matter because the flow holds two separate tasks, one automatic and one manual, and both report through the same process-wide flag, `gUpdateAvailable`. The contract of `UpdateCheckFlow` says that a manual request made during a manual check waits for it, and that an automatic check that never reported gives the process's turn back. Both are promises about ordering, which a later change to the tick could break without disturbing a test that runs one check alone.

I start with the automatic check's replies. A manual check turns its result into a message, while an automatic one should only set `gUpdateAvailable`. I run the automatic check against a newer version, the same version, an older version and a 500 page. For each reply I set the flag to the opposite of the expected value first, so that a check that writes nothing fails.

For example, the reply "5.3.5" with status 200 starts with `gUpdateAvailable` true and must end with it false, with no box and one request. The reply "5.4.0" starts with false and must end with true, again with no box. If someone sent the automatic result through the message path, both cases would fail on `boxes.empty()`.

The same case is the natural place for the other half of the turn rule. After the result has been taken, I destroy the instance and expect `gUpdateCheckDone` to stay true. Then I open a new instance and expect the request count to remain 1. The stalled-close test pins the opposite situation, where the check never reported and the flag goes back to false.

For overlap I use the plug-in itself, because the command, the idle request and the box all take part there. With the command given before the first tick, the automatic and the manual check are both due on that tick. The result should be two requests and exactly one box. I wait for a combined condition instead of assuming an order, since the contract does not say which of the two finishes first.

Two manual requests need more care. When the first result is taken, the second check may start on that same tick or on the next one, and the contract does not fix which. `TickUntilIdle` stops when nothing is busy and then ticks once more, so it could return just as the second check starts. I therefore add `TickUntil`, which ticks until a condition given by the test holds, and I wait for two boxes.

Two boxes alone do not show that the second request stayed untaken in the meantime. A flow driven directly with a boolean request shows this precisely. The first tick takes the request and leaves it false. I set it to true again, tick ten times against a server that never answers, and expect it to be still true. I do not switch the server address while a check is running, because changing the environment while a worker thread may be reading it is a race that the test does not need.

The editor case starts a manual check, closes the editor and keeps ticking for about 200 ms after the server has counted the request. In that time no box may appear, the check must still count as busy and `gUpdateAvailable` must stay false. After reopening, one box must appear without a second request. This follows from the dialogs being idle steps that run with the editor open.

The time-out test covers a server that is silent from the start. A server that sends a head and half of a body is the more deceptive failure, because a version number has already arrived. With the body "5.4.0" followed by 4000 spaces, half of it comes to about 2000 bytes and contains the whole version. The right answer is still "Service not available", and `gUpdateAvailable` must remain false, because the transfer never completed.

Both time-out cases need the same loop, the same 1-second setting and the same tolerance of one second. I move that into `ExpectUnavailableAfterTimeOut` so that the two tests differ only in the server's behaviour. The helper keeps the checks on the message, on the consumed request and on the duration. It also expects a failing transfer status with a text, and -1 is excluded because that value means no transfer has taken place.

The stalled-close test has a quiet weakness in its wait. Its loop leaves after 5 seconds whether or not the server counted the request, and the round carries on. If no request arrives in round 0, the count stays 0, yet the test still sleeps 100 ms and closes the instance, and the missing request may only show in the final comparison with 3. With `WaitForRequests(server, round + 1)` inside an `ASSERT_TRUE`, round 0 fails right there. For a healthy server nothing changes: in round 2 both versions wait until the count reaches 3.

The silent-server test closes the plug-in during a manual check and measures only how long that takes. The automatic check was marked as done beforehand, so its turn was never borrowed by this instance and must not be given back. One more expectation on `gUpdateCheckDone` after the close pins that, and it would catch a destructor that looks at any running check instead of the automatic one.

All of this stays in the test program and alters no behaviour of the plug-in. The new waits have limits of 5 or 10 seconds, and a healthy run should leave them early. The stalled time-out test should add about one second, which is the shortest time-out the flow can be given in whole seconds. I include `<optional>` directly because a fixture helper now returns that type.

@@ -5,13 +5,15 @@
  * opens the editor. TickUntilIdle calls Tick until UpdateChecks() is no longer busy. The tests
  * cover the automatic check, which runs once per process, and the cases where it is switched off
  * or the editor is closed. They also cover the manual check's message for each kind of reply,
- * ticks and closes that do not wait on a silent or stalled server, and the About and pending
- * message boxes.
+ * checks that overlap or outlast the editor window, ticks and closes that do not wait on a silent
+ * or stalled server, the time-out of both kinds of server, and the About and pending message
+ * boxes.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -80,6 +82,58 @@
     p.Tick();
     return slowest;
   }
+
+  // Ticks every 10 ms until done() holds after a tick; returns whether it did within the limit.
+  template <class Condition>
+  static bool TickUntil(PresetKalvo5& p, Condition done, double limitSeconds = 10.0) {
+    const auto start = Clock::now();
+    while (SecondsSince(start) < limitSeconds) {
+      p.Tick();
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+  // Waits, without ticking, until the server has counted `count` requests; returns whether it did.
+  static bool WaitForRequests(const LoopbackHttpServer& server, int count, double limitSeconds = 5.0) {
+    const auto start = Clock::now();
+    while (server.RequestCount() < count) {
+      if (SecondsSince(start) >= limitSeconds) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+
+  // One tick of a flow without a plug-in, its automatic check off. A pending request is cleared
+  // when the flow takes it.
+  static std::optional<UpdateCheckFlow::Message> TickManual(UpdateCheckFlow& flow, bool& requested) {
+    return flow.Tick(false, [&requested] { return std::exchange(requested, false); });
+  }
+
+  // Runs a manual check with a 1-second time-out against the current server, which must not
+  // complete its reply.
+  static void ExpectUnavailableAfterTimeOut() {
+    UpdateCheckFlow flow;
+    flow.SetTimeout(1);
+    bool requested = true;
+    const auto start = Clock::now();
+    std::optional<UpdateCheckFlow::Message> message;
+    while (!message && SecondsSince(start) < 10.0) {
+      message = TickManual(flow, requested);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    const double seconds = SecondsSince(start);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->text, "Service not available");
+    EXPECT_FALSE(requested);
+    // Allows one second either way around the 1-second timeout set above.
+    EXPECT_NEAR(seconds, 1.0, 1.0);
+    // A transfer took place (-1 would mean none) and failed (0 would mean success).
+    EXPECT_NE(flow.LastReply().status, -1);
+    EXPECT_NE(flow.LastReply().status, 0);
+    EXPECT_FALSE(flow.LastReply().text.empty());
+  }
 };
 
 TEST_F(UpdateFlow, AutomaticCheckRunsOncePerProcess) {
@@ -99,6 +153,38 @@
   TickUntilIdle(*second);
   EXPECT_EQ(server.RequestCount(), 1);
   EXPECT_TRUE(gUpdateAvailable);
+}
+
+TEST_F(UpdateFlow, TheAutomaticCheckTakesItsReplySilentlyAndKeepsItsTurn) {
+  const struct {
+    int status;
+    std::string body;
+    bool available;
+  } cases[] = {
+      {200, "5.4.0\n", true},
+      {200, "5.3.6", false},
+      {200, "5.3.5", false},
+      {500, "<html><body><h1>500 Internal Server Error</h1></body></html>", false},
+  };
+  for (const auto& c : cases) {
+    LoopbackHttpServer server(c.status, c.body);
+    UseServer(server);
+    gUpdateCheckDone = false;
+    // The opposite value first, so a pass shows that the check itself wrote the flag.
+    gUpdateAvailable = !c.available;
+    TickUntilIdle(*plugin);
+    EXPECT_EQ(gUpdateAvailable, c.available) << c.body;
+    EXPECT_TRUE(plugin->boxes.empty()) << c.body;
+    EXPECT_EQ(server.RequestCount(), 1) << c.body;
+
+    // The check has reported, so closing its instance does not make it due again.
+    plugin.reset();
+    EXPECT_TRUE(gUpdateCheckDone) << c.body;
+    plugin = MakePlugin();
+    Open(*plugin);
+    TickUntilIdle(*plugin);
+    EXPECT_EQ(server.RequestCount(), 1) << c.body;
+  }
 }
 
 TEST_F(UpdateFlow, SwitchedOffOrClosedNoRequestIsMade) {
@@ -172,6 +258,80 @@
   EXPECT_NE(plugin->UpdateChecks().LastReply().status, 0);
 }
 
+TEST_F(UpdateFlow, AManualCheckBesideTheAutomaticOneAnswersOnce) {
+  LoopbackHttpServer server(200, "5.4.0");
+  UseServer(server);
+  // Both checks are due on the first tick.
+  plugin->Command(kCmdCheckUpdate);
+  EXPECT_TRUE(TickUntil(*plugin, [&] {
+    return !plugin->UpdateChecks().Busy() && !plugin->boxes.empty() && server.RequestCount() == 2;
+  }));
+  TickUntilIdle(*plugin);
+  EXPECT_EQ(server.RequestCount(), 2);
+  // Only the manual check shows its result.
+  ASSERT_EQ(plugin->boxes.size(), 1u);
+  EXPECT_EQ(plugin->boxes[0].text, "Plugin update is available");
+  EXPECT_TRUE(gUpdateCheckDone);
+  EXPECT_TRUE(gUpdateAvailable);
+}
+
+TEST_F(UpdateFlow, ASecondManualRequestGetsAnAnswerOfItsOwn) {
+  gUpdateCheckDone = true;
+  LoopbackHttpServer server(200, "5.4.0");
+  UseServer(server);
+  plugin->Command(kCmdCheckUpdate);
+  plugin->Tick();
+  ASSERT_TRUE(plugin->UpdateChecks().Busy());
+  plugin->Command(kCmdCheckUpdate);
+  // Waits for the boxes, because the flow may be idle for a moment between the two checks.
+  EXPECT_TRUE(TickUntil(*plugin, [&] { return plugin->boxes.size() >= 2u; }));
+  TickUntilIdle(*plugin);
+  ASSERT_EQ(plugin->boxes.size(), 2u);
+  for (const auto& box : plugin->boxes) EXPECT_EQ(box.text, "Plugin update is available");
+  EXPECT_EQ(server.RequestCount(), 2);
+}
+
+TEST_F(UpdateFlow, ARequestStaysPendingWhileAManualCheckRuns) {
+  LoopbackHttpServer server(200, "5.4.0", LoopbackHttpServer::Behaviour::NeverAnswer);
+  UseServer(server);
+  UpdateCheckFlow flow;
+  bool requested = true;
+  EXPECT_FALSE(TickManual(flow, requested).has_value());
+  ASSERT_FALSE(requested);  // taken by the check that now runs
+  requested = true;
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_FALSE(TickManual(flow, requested).has_value());
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(requested);
+  EXPECT_TRUE(flow.Busy());
+}
+
+TEST_F(UpdateFlow, AnAnswerWaitsForTheEditorToOpenAgain) {
+  gUpdateCheckDone = true;
+  LoopbackHttpServer server(200, "5.4.0");
+  UseServer(server);
+  plugin->Command(kCmdCheckUpdate);
+  plugin->Tick();
+  plugin->ShowEditor(false);
+  ASSERT_TRUE(WaitForRequests(server, 1));
+  // About 200 ms, ample for the reply to arrive while the editor is closed.
+  for (int i = 0; i < 20; ++i) {
+    plugin->Tick();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(plugin->boxes.empty());
+  EXPECT_TRUE(plugin->UpdateChecks().Busy());
+  EXPECT_FALSE(gUpdateAvailable);
+
+  plugin->ShowEditor(true);
+  TickUntilIdle(*plugin);
+  ASSERT_EQ(plugin->boxes.size(), 1u);
+  EXPECT_EQ(plugin->boxes[0].text, "Plugin update is available");
+  EXPECT_TRUE(gUpdateAvailable);
+  EXPECT_EQ(server.RequestCount(), 1);
+}
+
 TEST_F(UpdateFlow, ASilentServerNeverHoldsATick) {
   // The automatic check is marked done, so only the manual command below contacts the silent
   // server.
@@ -194,6 +354,8 @@
   const auto start = Clock::now();
   plugin.reset();
   EXPECT_LT(SecondsSince(start), 0.05);
+  // Only an abandoned automatic check becomes due again, not an abandoned manual one.
+  EXPECT_TRUE(gUpdateCheckDone);
 }
 
 // A host closes the instance while the server has sent part of its reply and
@@ -208,11 +370,8 @@
     // A single tick is enough to start the check and set the flag, as the next assertion requires.
     plugin->Tick();  // starts the automatic check
     ASSERT_TRUE(gUpdateCheckDone);
-    const auto waitStart = Clock::now();
-    // Waits until the server has counted this round's request, which makes the count greater than
-    // round.
-    while (server.RequestCount() <= round && SecondsSince(waitStart) < 5.0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Each round makes one request, so this round's request brings the count to round + 1.
+    ASSERT_TRUE(WaitForRequests(server, round + 1));
     // Closed at a different moment of the stalled transfer each time.
     std::this_thread::sleep_for(std::chrono::milliseconds(100 + 300 * round));
     ASSERT_TRUE(plugin->UpdateChecks().Busy());
@@ -231,23 +390,17 @@
 TEST_F(UpdateFlow, ASilentServerEndsAsUnavailableAfterTheTimeOut) {
   LoopbackHttpServer server(200, "5.4.0", LoopbackHttpServer::Behaviour::NeverAnswer);
   UseServer(server);
-  UpdateCheckFlow flow;
-  flow.SetTimeout(1);
-  bool requested = true;
-  // std::exchange returns the old value and stores false, so the request is taken on the first
-  // call only.
-  const auto take = [&requested] { return std::exchange(requested, false); };
-  const auto start = Clock::now();
-  std::optional<UpdateCheckFlow::Message> message;
-  while (!message && SecondsSince(start) < 10.0) {
-    message = flow.Tick(false, take);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(message);
-  EXPECT_EQ(message->text, "Service not available");
-  EXPECT_FALSE(requested);
-  // Allows one second either way around the 1-second timeout set above.
-  EXPECT_NEAR(SecondsSince(start), 1.0, 1.0);
+  ExpectUnavailableAfterTimeOut();
+}
+
+TEST_F(UpdateFlow, AStalledReplyEndsAsUnavailableAfterTheTimeOut) {
+  // The half of the body that is sent holds the whole version, which must not count as an answer.
+  LoopbackHttpServer server(200, "5.4.0" + std::string(4000, ' '),
+                            LoopbackHttpServer::Behaviour::StallMidReply);
+  UseServer(server);
+  ExpectUnavailableAfterTimeOut();
+  EXPECT_EQ(server.RequestCount(), 1);
+  EXPECT_FALSE(gUpdateAvailable);
 }
 
 TEST_F(UpdateFlow, AboutBoxShowsTheCurrentContextOncePerRequest) {
